When a slicing job runner test fails while waiting for a job to end, the output says only that a wait returned false or that two states differ. It does not say which events arrived, what state the runner was in, or what reason the job gave for ending. These tests start real shell scripts on a worker thread, so a failure on a build machine may be hard to repeat. A failed wait for a job's end, or a wrong ending, should report the runner's state by name and the events received, including the failure reason. What the tests check must stay the same.

The tests that wait for a job's end all rest on `queue.runUntil([&] { return ended(); })`, and nearly all of them pass the bare boolean to `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The fixture has already recorded what arrived in `events`, but none of that reaches the output.

The checks after the wait have a related weakness. `EXPECT_EQ(runner->state(), c.state)` compares two values of a scoped enum, and GoogleTest has no name to print for either. The reader gets a raw value and has to count enumerators in the header. The result's `errorKey`, which would usually explain a job that failed unexpectedly, is compared in some tests and ignored in others.

The information needed is already in the test's hands. A `SliceJobEvent` carries its job id, kind, progress, tip key and, for a final event, the result. The result carries the state, the error key, the subject, the slicer's own text and the step timings. So the work is to turn recorded data into readable text and attach it where a failure would otherwise be mute.

I start with two small functions, `stateName` and `kindName`, each a switch over every enumerator. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps the functions well formed.

The obvious alternative for the names is a `PrintTo` overload, which would make every `EXPECT_EQ` on a state readable without touching the call. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `print`. If another test source in the same binary compares `SliceJobState` without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, and they can also describe much more than a single enum value.

`describe` puts one event into text. The progress value is printed only for `Kind::Progress`, because the field defaults to zero and would mislead on any other kind. The tip key and the error fields appear only when they hold something, so a plain event stays short. The slicer's detail comes last, since it is outside text that may run over several lines and would otherwise push the other fields out of sight.

For a final event I also print the time of the slicer step. That matters most in the test with the 300 ms exit wait: a value near that limit and one of many seconds tell different stories. If a job ends before the runner records that step, the field keeps its default of zero. I therefore call it the slicer step rather than claim that a slicer ran for that long.

The fixture gets `report`, which takes the runner, prints its job id and state by name, and lists the recorded events in order. It belongs beside `finalEvent` and `ended`, because it reads the same vector. Passing the runner by reference is safe at the places that use it, since each of them calls a method on the same runner close by.

As a first example, suppose the wait with the 20 second limit runs out after one tip. At present the output shows the `runUntil` expression, with false as the actual value and true as the expected one. With the report it continues with "runner: job 1, state Running; events received: 1" and then "job 1: Tip SLICING_TIP". That says at once that the slicer's end was never turned into a final event.

As a second example, take the job started after a cancelled one, and suppose it fails instead of finishing. At present `EXPECT_EQ(runner->state(), SliceJobState::Finished)` shows two unnamed enum values. With the report, the event line could read "job 2: Failed, state Failed, slicer step 12 ms, error SLICING_ERR", followed by the slicer's text if there is any. The job id also shows whether the event belongs to the new job or to the cancelled one.

In the cancelling test the existing messages "Cancel alone does not end the job" and "the slicer was not ended" state the intent, so I keep them and put the report after them. I also cover the wait for the first progress event there. If the script never gets that far, the cancel itself is never exercised, and the event list shows whether the job ended early or simply stayed silent.

Cost and side effects need a look, because these checks run against a live worker. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs build no text. `report` reads `events` and the runner's state on the test's own thread. The queue delivers events on that thread too, and the runner changes its state only there, so no lock is needed. It does not drain the queue, so asking for a report cannot change what the next check sees.

I considered printing everything once from a `TearDown` override when the test has failed. The tests that loop over cases clear `events` between them, so by then only the last case would remain, and the runner, a local variable of the test, would already be gone. Attaching the text to the assertion keeps it with the `SCOPED_TRACE` name of the case that failed.

No expectation, limit or script changes, so every test should pass exactly as it does now. I do not add a test for the text itself, because pinning the wording of a failure message would only create upkeep. To check the output, I would temporarily expect the wrong state in one case and read the report. The one extra header is `<sstream>`, included directly because the file now uses `std::ostringstream` itself.

@@ -8,12 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace print;
 using printtest::MainQueue;
 
 namespace {
 
 using Kind = SliceJobEvent::Kind;
+
+// The names of states and event kinds, for the messages of failed checks.
+const char* stateName(SliceJobState state)
+{
+    switch (state) {
+    case SliceJobState::Idle: return "Idle";
+    case SliceJobState::Running: return "Running";
+    case SliceJobState::Cancelling: return "Cancelling";
+    case SliceJobState::Finished: return "Finished";
+    case SliceJobState::Failed: return "Failed";
+    case SliceJobState::Cancelled: return "Cancelled";
+    }
+    return "unknown state";
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tip: return "Tip";
+    case Kind::Progress: return "Progress";
+    case Kind::Overhang: return "Overhang";
+    case Kind::Finished: return "Finished";
+    case Kind::Failed: return "Failed";
+    case Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// One event as text: its job and kind, then what it carries. The slicer's own text comes last, since it
+// may run over several lines.
+std::string describe(const SliceJobEvent& event)
+{
+    std::ostringstream text;
+    text << "job " << event.jobId << ": " << kindName(event.kind);
+    if (event.kind == Kind::Progress)
+        text << " " << event.progress;
+    if (!event.textKey.empty())
+        text << " " << event.textKey;
+    if (event.result) {
+        const SliceJobResult& result = *event.result;
+        text << ", state " << stateName(result.state) << ", slicer step " << result.timings.slicer << " ms";
+        if (!result.errorKey.empty())
+            text << ", error " << result.errorKey;
+        if (!result.errorSubject.empty())
+            text << ", subject " << result.errorSubject;
+        if (!result.errorDetail.empty())
+            text << ", detail " << result.errorDetail;
+    }
+    return text.str();
+}
 
 // A runner whose events are recorded as the main thread receives them.
 class SliceJobRunnerTest : public ::testing::Test {
@@ -48,6 +100,18 @@
     }
 
     bool ended() const { return finalEvent() != nullptr; }
+
+    // The runner's state and the events recorded since the last clear, oldest first, for the message
+    // of a failed check.
+    std::string report(const SliceJobRunner& runner) const
+    {
+        std::ostringstream text;
+        text << "runner: job " << runner.jobId() << ", state " << stateName(runner.state())
+             << "; events received: " << events.size();
+        for (const SliceJobEvent& event : events)
+            text << "\n  " << describe(event);
+        return text.str();
+    }
 
     testsupport::TempDir dir;
     std::string folder;
@@ -97,12 +161,12 @@
         // While the job runs, the print button is off; once it ends, print is on for every
         // outcome, while send, export and preview follow success.
         EXPECT_FALSE(sliceJobButtons(runner->state()).print);
-        ASSERT_TRUE(queue.runUntil([&] { return ended(); }));
-
-        EXPECT_EQ(runner->state(), c.state);
+        ASSERT_TRUE(queue.runUntil([&] { return ended(); })) << report(*runner);
+
+        EXPECT_EQ(runner->state(), c.state) << "expected " << stateName(c.state) << "; " << report(*runner);
         const SliceJobResult& result = *finalEvent()->result;
-        EXPECT_EQ(result.state, c.state);
-        EXPECT_EQ(result.errorKey, c.errorKey);
+        EXPECT_EQ(result.state, c.state) << describe(*finalEvent());
+        EXPECT_EQ(result.errorKey, c.errorKey) << describe(*finalEvent());
         const SliceJobButtons buttons = sliceJobButtons(runner->state());
         EXPECT_TRUE(buttons.print);
         EXPECT_EQ(buttons.send, c.state == SliceJobState::Finished);
@@ -146,9 +210,9 @@
     std::filesystem::create_directory(JobFiles(folder, input.task).modelContours(0));
     auto runner = makeRunner();
     ASSERT_GT(runner->start(std::move(input)), 0);
-    ASSERT_TRUE(queue.runUntil([&] { return ended(); }));
-    EXPECT_EQ(runner->state(), SliceJobState::Failed);
-    EXPECT_EQ(finalEvent()->result->errorKey, kContourFileErrorKey);
+    ASSERT_TRUE(queue.runUntil([&] { return ended(); })) << report(*runner);
+    EXPECT_EQ(runner->state(), SliceJobState::Failed) << report(*runner);
+    EXPECT_EQ(finalEvent()->result->errorKey, kContourFileErrorKey) << describe(*finalEvent());
 }
 
 TEST_F(SliceJobRunnerTest, CancelEndsTheSlicerAndTheJobOnlyWithTheWorkersLastReport)
@@ -177,15 +241,15 @@
         // and reported.
         ASSERT_TRUE(queue.runUntil([&] {
             return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Progress; });
-        }));
-        ASSERT_TRUE(runner->cancel());
+        })) << "no progress before the cancel; " << report(*runner);
+        ASSERT_TRUE(runner->cancel()) << report(*runner);
         // Cancel switches the state to Cancelling at once; the final Cancelled event arrives only
         // from the worker.
-        EXPECT_EQ(runner->state(), SliceJobState::Cancelling);
-        EXPECT_FALSE(ended()) << "Cancel alone does not end the job";
-        ASSERT_TRUE(queue.runUntil([&] { return ended(); })) << "the slicer was not ended";
-        EXPECT_EQ(finalEvent()->kind, Kind::Cancelled);
-        EXPECT_EQ(runner->state(), SliceJobState::Cancelled);
+        EXPECT_EQ(runner->state(), SliceJobState::Cancelling) << report(*runner);
+        EXPECT_FALSE(ended()) << "Cancel alone does not end the job; " << report(*runner);
+        ASSERT_TRUE(queue.runUntil([&] { return ended(); })) << "the slicer was not ended; " << report(*runner);
+        EXPECT_EQ(finalEvent()->kind, Kind::Cancelled) << describe(*finalEvent());
+        EXPECT_EQ(runner->state(), SliceJobState::Cancelled) << report(*runner);
         EXPECT_EQ(printtest::remainingJobFiles(copy), std::vector<std::string>());
 
         // The next job starts cleanly on the same runner.
@@ -194,9 +258,9 @@
         // The final event must carry this new id, not one left over from the cancelled job.
         const int next = runner->start(printtest::stlJob(folder, slicer(good)));
         ASSERT_GT(next, 0);
-        ASSERT_TRUE(queue.runUntil([&] { return ended(); }));
-        EXPECT_EQ(runner->state(), SliceJobState::Finished);
-        EXPECT_EQ(finalEvent()->jobId, next);
+        ASSERT_TRUE(queue.runUntil([&] { return ended(); })) << report(*runner);
+        EXPECT_EQ(runner->state(), SliceJobState::Finished) << report(*runner);
+        EXPECT_EQ(finalEvent()->jobId, next) << report(*runner);
         // Both jobs come from the same task, so this clears the second job's files too.
         JobFiles(folder, copy.task).removeTemporaryFiles();
     }
@@ -212,8 +276,8 @@
     ASSERT_GT(runner->start(input), 0);
     // A start made while a job runs returns 0 and leaves the running job alone.
     EXPECT_EQ(runner->start(input), 0) << "one job at a time";
-    ASSERT_TRUE(queue.runUntil([&] { return ended(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(runner->state(), SliceJobState::Failed);
+    ASSERT_TRUE(queue.runUntil([&] { return ended(); }, std::chrono::seconds(20))) << report(*runner);
+    EXPECT_EQ(runner->state(), SliceJobState::Failed) << report(*runner);
 }
 
 TEST_F(SliceJobRunnerTest, NoReportReachesTheOwnerOnceItIsGone)
